On the shared views screen, the filter menu and the line of choices can contradict each other. After a batch is picked, choosing a province drops that batch, yet the batch column keeps its name as its title. A saved location that is not in the province list is also taken as the chosen province, although the menu has no row for it. The batch column should return to its plain title, and such a location should count as any province.

There are two places where the screen's own choice and what the menu can show drift apart. In `menuDidSelectRowAtIndexPath`, the province branch sets `m_province` and clears `m_batch`, but it tells the menu nothing about the cleared batch. The menu holds its column titles itself, so the batch column goes on naming a batch that this screen has already forgotten. In `configureData`, any saved `current_location` that passes `checkIsNull` goes straight into `m_province`, without a look at `m_provinces`, the list that the province rows come from.

For the title, `JSDropDownMenu` already offers `resetColumnTitle`, which is meant for a host that resets a column's choice itself. That is exactly this case, so I call it for `kBatchColumn` right after `m_batch.clear()`. Calling `setDataSource` again would rebuild the whole bar and probably lose the other columns' titles as well. Keeping the batch when the new province also has one of that name is another option, but it changes what choosing a province means, and the header says that the batch is cleared whenever a province row is chosen. I keep that rule and only make the bar follow it.

For the saved location, I check it once where it is read, rather than in each function that uses `m_province`. An empty `m_province` already stands for any province, so an unknown name can become empty and needs no new state. I compare against `m_provinces` and not against the keys of `m_batches`, because the menu can only offer names from the province list. I do not try to match similar names, since guessing could select the wrong province. The saved setting itself is left as it is.

Suppose the list holds 江苏 and the saved location is 江苏省. Today `m_province` becomes 江苏省, a name that no row carries; with the check it becomes empty. A saved 江苏 gives 江苏 both before and after. For the other case, take 北京 with the batch 专科第一批, and then the province row for 江苏. Today `m_batch` is empty afterwards while the batch column is still titled 专科第一批. With the reset, the column shows the title from `menuTitleForColumn` again. Choosing the same province a second time also clears the batch, so the title goes back then too. If no batch was picked, the reset just puts the same title in place again.

`m_menu` is a `QPointer` and may be null if the callback runs before the menu exists, so the call is guarded. The province has to be checked after `m_provinces` is filled, and the assignment sits at the end of `configureData`, so the order should already be right. A test should pick a batch, then a province, and expect `columnTitle(1)` to equal the data source's title for that column. A second test should save an unlisted location and expect the line from `selectionLabel()` to show the text for any, with a listed location as the counterpart that is still used.

@@ -117,9 +117,11 @@
     m_filterChoices = QList<qint64>(m_filters.size(), 0);
     m_open = QList<bool>(m_catalogue.size(), false);
     const QVariant location = ToolsUtil::getAppConfig().value(QStringLiteral("current_location"));
-    // An empty province means any province, and that is also the result when no location has been
-    // saved.
-    m_province = ToolsUtil::checkIsNull(location) ? QString() : location.toString();
+    const QString saved = ToolsUtil::checkIsNull(location) ? QString() : location.toString();
+    // An empty province means any province. That is the result when no location has been saved, and
+    // also when the saved one is not in the list: the menu has no row for it, so the line of
+    // choices must not name it either.
+    m_province = m_provinces.contains(saved) ? saved : QString();
 }
 
 void SharedViewsDemoViewController::initUI()
@@ -349,7 +351,11 @@
 {
     if (p.column == kProvinceColumn && p.leftOrRight == 0) {
         m_province = p.row == 0 ? QString() : m_provinces.value(p.row - 1);
-        m_batch.clear(); // batches differ by province
+        // Batches differ by province, so the chosen one is dropped. The menu keeps its column titles
+        // itself and would go on naming that batch, so its title is put back as well.
+        m_batch.clear();
+        if (m_menu)
+            m_menu->resetColumnTitle(kBatchColumn);
     } else if (p.column == kBatchColumn) {
         // The names must come from the same province that filled the grid, or the row would point
         // at another batch.
